When a gate's string length does not fit the element size that its address form really moves, the mismatch message only says the length must be a multiple of that size. The user must then work out which lengths fit and rewrite the address by hand. The message should also offer ready address strings for the nearest usable lengths, and say how much of the string each one moves.

An offered address must also read back with the length it was meant for. Today, a length written with a leading blank can give a suggestion that means a different length.

ElementMismatch ends in one of two ways. If the string length is a multiple of moves, it quotes a corrected address and says that it moves the whole string. Otherwise it states the rule, that the length must be a multiple of moves, and stops. The second ending is where help is needed most, because changing the element size alone cannot repair that gate: the length has to change too, and the trailer has to be rewritten to match.

Take address "HR400   03051" on target 3, with length 5 and size 1, where the form moves 2 bytes per element. At present the message ends with "with 2-byte elements the string length must be a multiple of 2". With the new lines it continues with a colon, then "HR400   03042" moves the first 4 bytes of the string, then "HR400   03062" moves the whole string and 1 byte beyond it. I keep the existing sentence unchanged and append to it, so anything that looks for that wording still finds it.

I offer both neighbours and do not pick one. The shorter string loses the end of the text, while the longer one touches a byte that the gate did not cover before, which matters for a write. The code has no basis for that choice, so the message states the consequence of each and leaves the decision to the user.

The shorter length is length minus its remainder, and the longer one is that plus moves. Two limits need thought. With length 1 and moves 2 the shorter length is 0, and a string of no bytes is no useful advice, so only the longer address appears. At the other end, the grammar allows at most 80 bytes. Since 80 is a multiple of 1, 2 and 4, rounding up a length below 80 never goes past it. A static_assert on ZEL_MAX_STRING_LENGTH records that dependency, so no runtime branch is needed.

Building these addresses means writing a new length field, which the present technique cannot do: it replaces only the last character of the address. That technique also has a flaw of its own. The address grammar skips white space before a number without counting it toward the field's digits, so a length written as a blank and one digit runs on into the element size's column.

For example, "HR400.L 03 42" reads as length 42 and size 2, because the 2 serves both fields. If the form moves 1 byte, the present code suggests "HR400.L 03 41", which reads as length 41 and so does not move the whole string as the message claims. Writing the trailer again from its values gives "HR400.L 03421", which reads as length 42 and size 1.

So both endings share one helper, which keeps everything before the trailer, blanks included, and appends what GateTrailer forms from target, length and size. The number of columns to drop comes from zelstr::kTrailerColumns. The alternative is to keep the last-character replacement for the whole-string case and use GateTrailer only for the new one, but that leaves the run-on flaw in place. The visible side effect is that a trailer spelled with blanks or signs comes back in plain digits in the suggestion. A trailer already written in plain digits gives the same suggestion as before.

Tests should pin down the length 5 example with both addresses, the length 1 case with only the longer one, and a length of 79 with moves 2, where the longer address must say 80. The "03 42" trailer deserves its own case, ideally decoding the suggestion again and checking that the length is still 42. An ordinary fitting case, such as length 8 with size 2 and moves 1, should confirm that the usual message is unchanged. Any existing check that compares the full text for a length that does not fit would need the longer ending, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "zelhost/analysis/bytes_moved.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "orlkit/orlkit_sim.h"
 #include "zelhost/text/text_format.h"
@@ -13,6 +14,34 @@
 // Singular only for 1: "1 byte", but "0 bytes".
 std::string ByteCount(uint32_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The same address part with a trailer for length bytes in elements of size. The trailer is
+// written anew, since a length given as " 4" runs on into the element size's column: there a new
+// last column would change the length too.
+std::string WithTrailer(const std::string& address, uint32_t target, uint32_t length,
+                        uint32_t size) {
+  const std::size_t width = address.size() - static_cast<std::size_t>(zelstr::kTrailerColumns);
+  return address.substr(0, width) + GateTrailer(target, length, size);
+}
+
+// Rounding a length up to a multiple of an element size (1, 2 or 4) never exceeds the longest
+// string.
+static_assert(ZEL_MAX_STRING_LENGTH % 4 == 0, "the longest string must fit every element size");
+
+// For a length that is no multiple of moves: the address strings of the multiples next to it, and
+// what each moves. A shorter one of 0 bytes is not offered.
+std::string NearestLengths(const std::string& address, uint32_t target, uint32_t length,
+                           uint32_t moves) {
+  const uint32_t shorter = length - length % moves;
+  const uint32_t longer = shorter + moves;
+  std::string text;
+  if (shorter > 0) {
+    text = Quote(WithTrailer(address, target, shorter, moves), '"') + " moves the first " +
+           ByteCount(shorter) + " of the string, ";
+  }
+  return text + Quote(WithTrailer(address, target, longer, moves), '"') +
+         " moves the whole string and " + ByteCount(longer - length) + " beyond it";
 }
 
 }  // namespace
@@ -36,14 +65,15 @@
            ? std::to_string(moved - length) + " of them beyond the string's " +
                  std::to_string(length)
            : "only " + std::to_string(moved) + " of the string's " + std::to_string(length));
-  // With length 5 and moves 2, no element count of that size fits the string exactly, so no
-  // corrected address is offered.
+  // With length 5 and moves 2, no element count of that size fits the string exactly, so the
+  // nearest lengths that fit, 4 and 6, are offered.
   if (length % moves != 0) {
     return text + "; with " + std::to_string(moves) + "-byte elements the string length must be " +
-           "a multiple of " + std::to_string(moves);
+           "a multiple of " + std::to_string(moves) + ": " +
+           NearestLengths(address, target, length, moves);
   }
-  // The same string with the element size that the form moves: its last column.
-  const std::string whole = address.substr(0, address.size() - 1) + std::to_string(moves);
+  // The same string with the element size that the form moves.
+  const std::string whole = WithTrailer(address, target, length, moves);
   return text + "; " + Quote(whole, '"') + " moves the whole string";
 }
 
